In the library preview, a channel whose program has no name shows its number beside an empty space. The user cannot tell whether the program is merely nameless or the number lies outside the bank. Such rows should say which of the two applies, in a dimmer colour than rows with a name, and their numbers should be dimmed too. Where the panel is wide enough, the title strip should also show how many rows lack a name, without running into the title. Rows that have not been filled yet should stay blank, and the stored row texts should not change.

The preview shows a program number and a program name for each channel. In setPrograms, the number text is always stored, but the name is fetched only when the number passes juce::isPositiveAndBelow (p, 8192). For any other number the name is an empty string and the category and subcategory are 0. The bank may also answer with an empty or blank name for a number that does pass the check.

In paint, both situations end up looking the same. The number is drawn in 0xddeeeeee like every other number, and the name is drawn as programNames[k].trimEnd(), which is empty text and leaves no mark. A user who is judging an arrangement sees a gap and has to guess its cause. The two causes differ in practice: one number is a valid slot without a name, while the other can never be found in this bank.

Take 60000 as an example. Today the row shows "60000" in the normal number colour with nothing to its right. With the new drawing, the number is in EditorColours::textFaint and the name column reads "(not in the bank)" in the same colour. The value -3 gets the same treatment, because isPositiveAndBelow rejects negative numbers as well.

Now take 999, and suppose the bank returns only blanks for it. The number passes the range check, so the row is classed as nameless and reads "(no name)" beside a dimmed number. I choose that wording over "empty slot" on purpose. A program may exist and have a name of spaces, and from the text alone I cannot claim that the slot is unused. "No name" is true either way.

The obvious alternative is to store the placeholder in programNames inside setPrograms. I decide against it because programNames is a public array that callers and tests can read, and an empty string there already means that no name was found. A placeholder stored there would look like a real program name. Deciding at paint time keeps the data as it is and limits the feature to what is drawn.

The paint code therefore has to derive the situation from the two texts of a row. A name with any non-whitespace character makes the row named, whatever its number is. This also respects pages that fill the arrays themselves. Otherwise, an empty number text means that the row was never filled, and the remaining rows are split by parsing the number and applying the range check. Parsing "0999" with getIntValue gives decimal 999, so the zero padding does no harm.

The unfilled state matters because the rows start with empty texts, and a preview can be painted before setPrograms is called. If every blank name counted as missing, a fresh panel would show sixteen placeholders for programs that nobody has chosen. With the separate state, such a row draws an empty name as it does now and is left out of the count.

A channel missing from the array passed to setPrograms is different, because it counts as program 0. Its number text is "0000", and 0 passes the range check. If the bank has no name for slot 0, which is probably the case, the row reads "(no name)". That is a visible difference for short arrays, but it is consistent: the row already displays a number, so it should also explain the missing name.

The limit 8192 would now be needed both in setPrograms and in the classification. I put it in one constant behind a small isInBank function that both places call. If the two limits ever drifted apart, a row could be skipped by the lookup and still be labelled as a nameless slot, which is exactly the confusion I want to remove. For setPrograms the condition is the same as before.

The new helpers are local to this source file. The layout comment says that the sources are compiled in batches, so a generic name in a bare anonymous namespace could clash with another file in the same batch. I follow the existing habit and give the row helpers a namespace of their own, LibPreviewRows, beside LibPreviewLayout. The public class needs no new members, since the row states are computed afresh for each paint and sixteen short string checks cost very little.

The count goes at the right of the title strip, for example "2 without a name" for an arrangement in which two filled rows have no name. It covers both kinds, because the placeholder in each row already gives the detail. The wording also reads correctly for one row, so it needs no separate singular form. When every filled row has a name, the count is not drawn at all.

The title needs care here. It is currently drawn with the full width w, so a long title would run underneath the count. When the count is shown, the title's width ends where the count begins. For a panel 400 pixels wide, the count starts at 400 - 8 - 130 = 262, and the title gets 250 pixels from x = 12. Longer titles are shortened with an ellipsis, since drawText is already asked for one. Below a panel width of 280, I leave the count out and the title keeps the width w, because the title is the more important of the two.

The number and name loops can become one loop, since both now depend on the same row state. Rows are as far apart as they are high, so drawing a row's number and name together gives the same picture as drawing all the numbers first. The colour is set before each text, so a dimmed row cannot affect the next one. Rows with a name keep 0xddeeeeee for the number and textBright for the name, and the name width is calculated as before. I also leave the category values alone, because what icon a row outside the bank deserves is a separate question.

A test should first confirm that programNames still holds an empty string for 60000 and -3 after setPrograms. It can then render the panel and check that the name column has visible pixels for those rows, and that it has none on a panel whose rows were never filled. A row with a proper name should look the same whether or not other rows lack one. For the title strip, a panel 279 pixels wide should show no count, while one of 280 pixels should show it when at least one filled row lacks a name.

@@ -13,6 +13,10 @@
         constexpr float titleFontHeight = 16.0f;
         constexpr int titleX = 12, titleY = 2, titleHeight = 30;
 
+        // The count of rows without a name, at the right of the title; left out where the
+        // panel is too narrow to hold both.
+        constexpr int summaryWidth = 130, summaryRightMargin = 8, summaryMinPanelWidth = 280;
+
         // One row per channel, 30 px apart from the first at 30; each framed below its top.
         constexpr int rowsY = 30, rowPitch = 30, rowHeight = 30;
         constexpr int frameDY = 2, frameHeight = 26, frameThickness = 1;
@@ -24,6 +28,55 @@
         constexpr int numberX = 96, numberWidth = 240;
         // The name runs to just inside the row's frame.
         constexpr int nameX = 138, nameMaxWidth = 300, nameRightMargin = 3;
+    }
+
+    // What a row has to show in its name column, told from its number and name texts.
+    namespace LibPreviewRows
+    {
+        constexpr int numBankSlots = 8192;
+
+        enum class RowState
+        {
+            unfilled,       // no number yet: the row stays blank
+            named,
+            nameless,       // a number the bank can hold, but no name for it
+            outsideBank     // a number the bank cannot hold
+        };
+
+        bool isInBank (int program)
+        {
+            return juce::isPositiveAndBelow (program, numBankSlots);
+        }
+
+        RowState getRowState (const juce::String& number, const juce::String& name)
+        {
+            // A name of blanks only is no name.
+            if (name.containsNonWhitespaceChars())
+                return RowState::named;
+
+            if (number.isEmpty())
+                return RowState::unfilled;
+
+            return isInBank (number.getIntValue()) ? RowState::nameless : RowState::outsideBank;
+        }
+
+        bool lacksName (RowState state)
+        {
+            return state == RowState::nameless || state == RowState::outsideBank;
+        }
+
+        juce::String getPlaceholder (RowState state)
+        {
+            switch (state)
+            {
+                case RowState::nameless:    return "(no name)";
+                case RowState::outsideBank: return "(not in the bank)";
+                case RowState::unfilled:
+                case RowState::named:       break;
+            }
+
+            return {};
+        }
     }
 }
 
@@ -83,7 +136,7 @@
         programNumbers.set (k, formatProgramNumber (p));
 
         // Numbers come from files: only a program the bank can hold is looked up.
-        const auto known = juce::isPositiveAndBelow (p, 8192);
+        const auto known = LibPreviewRows::isInBank (p);
         programNames.set (k, known ? programBank.getProgramName (p) : juce::String());
         categories.set (k, known ? programBank.getStore().getRecordByte (p, 30) : 0);
         subcategories.set (k, known ? programBank.getStore().getRecordByte (p, 31) : 0);
@@ -111,6 +164,7 @@
 void LibPreview::paint (juce::Graphics& g)
 {
     using namespace LibPreviewLayout;
+    using namespace LibPreviewRows;
 
     const auto w = getWidth();
 
@@ -125,7 +179,32 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (getArialFont (titleFontHeight));
-    g.drawText (title, titleX, titleY, w, titleHeight, juce::Justification::centredLeft, true);
+
+    juce::Array<RowState> rowStates;
+    int numLackingName = 0;
+
+    for (int k = 0; k < numRows; ++k)
+    {
+        const auto state = getRowState (programNumbers[k], programNames[k]);
+        rowStates.add (state);
+
+        if (lacksName (state))
+            ++numLackingName;
+    }
+
+    const auto showSummary = numLackingName > 0 && w >= summaryMinPanelWidth;
+    const auto summaryX = w - summaryRightMargin - summaryWidth;
+
+    // The title ends where the count begins.
+    g.drawText (title, titleX, titleY, showSummary ? summaryX - titleX : w, titleHeight,
+                juce::Justification::centredLeft, true);
+
+    if (showSummary)
+    {
+        g.setColour (juce::Colour (EditorColours::textDim));
+        g.drawText (juce::String (numLackingName) + " without a name", summaryX, titleY, summaryWidth, titleHeight,
+                    juce::Justification::centredRight, true);
+    }
 
     for (int k = 0; k < numRows; ++k)
     {
@@ -146,16 +225,21 @@
     for (int k = 0; k < numRows; ++k)
         g.drawText (channelLabels[k], channelX, rowsY + rowPitch * k, channelWidth, rowHeight, juce::Justification::centredRight, true);
 
-    g.setColour (juce::Colour (0xddeeeeee));
-
-    for (int k = 0; k < numRows; ++k)
-        g.drawText (programNumbers[k], numberX, rowsY + rowPitch * k, numberWidth, rowHeight, juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (EditorColours::textBright));
-
     // Names are filled with blanks to their field's length: only the letters must fit.
     const auto nameWidth = juce::jmin (nameMaxWidth, w - nameX - nameRightMargin);
 
     for (int k = 0; k < numRows; ++k)
-        g.drawText (programNames[k].trimEnd(), nameX, rowsY + rowPitch * k, nameWidth, rowHeight, juce::Justification::centredLeft, true);
-}
+    {
+        const auto y = rowsY + rowPitch * k;
+        const auto lacking = lacksName (rowStates[k]);
+
+        g.setColour (lacking ? juce::Colour (EditorColours::textFaint) : juce::Colour (0xddeeeeee));
+        g.drawText (programNumbers[k], numberX, y, numberWidth, rowHeight, juce::Justification::centredLeft, true);
+
+        // A row without a name says why, in the number's dim colour.
+        const auto nameText = lacking ? getPlaceholder (rowStates[k]) : programNames[k].trimEnd();
+
+        g.setColour (juce::Colour (lacking ? EditorColours::textFaint : EditorColours::textBright));
+        g.drawText (nameText, nameX, y, nameWidth, rowHeight, juce::Justification::centredLeft, true);
+    }
+}
